When a folder is deleted with its protected pictures included, a picture loses its protection before the camera is asked to delete it. If that delete then fails, the picture stays on the card unprotected, and a later delete can remove it without resistance. While the connection is still good, a picture that survives this way should have its protection put back. The caller should still get the delete's own error.

In DeleteFolder, with includeProtected set, the loop reads DORN_CAP_PROTECT for each item that offers it and, when the low byte of the cell is nonzero, writes 0 to it. It then calls DeleteItem and returns at once on any nonzero result. Nothing remembers that the protection was on, so a failed delete leaves behind a picture that the user had protected and that no longer is. The write's result is also dropped, so the function does not know whether the protection really came off.

Take a protected picture whose delete answers DORN_E_CANCELLED, which is -123. Today the read gives a cell of 1, the write sets it to 0, the delete gives -123 and the function returns -123 with the picture unprotected. With the change, the successful write is remembered, the failed delete leads to a second write with a cell of 1, and the function still returns -123. For a picture that was not protected, the read gives 0, nothing is remembered, and a failed delete returns as it does now with no extra request.

I keep the memory in a local bool inside the loop, because the first failing delete ends the walk and so at most one surviving picture needs its protection back. Pictures deleted earlier in the walk are gone, and later ones have not been touched. Clearing the protection only after a refused delete would avoid some of this. However, it would make the walk depend on how a module reports a refusal, and it would still need the same restoration if the second delete failed. The bool is set only when the clearing write returns 0, so I write back only what this walk is known to have changed.

Two conditions guard the restoring write. The item must still be live, because the camera may remove it while the delete is waited for. connectionError_ must also be 0: if the delete ended in DORN_R_NO_ANSWER, that is probably recorded by DeleteItem already, and another request would only make the user wait again for a camera that is silent. I pass the restoring write through NoteGone so that a camera lost at that moment is recorded as well. Its result does not replace the delete's error, which is what the caller needs to hear. The restoration is therefore one attempt: if the camera refuses it, the picture stays unprotected. The comment at the top of the function should mention the new step.

A test should make the delete of a protected picture fail with an ordinary error, then check that the returned code is that error and that the picture reads as protected again. A second case should use an unprotected picture and check that it stays unprotected after the failure. A third should let the delete end without an answer and check that no further protection write is sent.

@@ -939,7 +939,9 @@
 {
     // Selects the folder, deletes its items one by one (first clearing protection when
     // includeProtected is set), then asks the camera to delete the folder itself when it offers
-    // that. The first failing delete stops the walk.
+    // that. The first failing delete stops the walk; when the protection of that picture was
+    // cleared here, it is set again as long as the camera is still there, and the delete's own
+    // result is returned.
     int32_t r = RefreshFolderTable();
     if (r != 0) return r;
     if (folder < 1 || static_cast<size_t>(folder) > folders_.size()) return DORN_E_NOT_FOUND;
@@ -950,16 +952,28 @@
     for (const CDornObjectRef& ref : items) {
         auto* item = dynamic_cast<CCameraItem*>(ref.Get());
         if (!item || !CDornObject::IsLive(item)) continue;
+        // Set only when the camera confirmed that the protection came off.
+        bool unprotected = false;
         if (includeProtected && item->HasCapability(DORN_CAP_PROTECT)) {
             uint32_t cell = 0;
             if (Request(item, DORN_CMD_GET, DORN_CAP_PROTECT, DORN_DT_PBOOL, reinterpret_cast<uintptr_t>(&cell)) == 0 &&
                 (cell & 0xFF)) {
                 cell = 0;
-                Request(item, DORN_CMD_SET, DORN_CAP_PROTECT, DORN_DT_PBOOL, reinterpret_cast<uintptr_t>(&cell));
+                unprotected = Request(item, DORN_CMD_SET, DORN_CAP_PROTECT, DORN_DT_PBOOL,
+                                      reinterpret_cast<uintptr_t>(&cell)) == 0;
             }
         }
         r = DeleteItem(item);
-        if (r != 0) return r;
+        if (r != 0) {
+            // The picture stays on the camera, so it gets back the protection it had. A camera
+            // already known to be gone is not asked, and a failure here does not hide the delete's.
+            if (unprotected && connectionError_ == 0 && CDornObject::IsLive(item)) {
+                uint32_t cell = 1;
+                NoteGone(Request(item, DORN_CMD_SET, DORN_CAP_PROTECT, DORN_DT_PBOOL,
+                                 reinterpret_cast<uintptr_t>(&cell)));
+            }
+            return r;
+        }
     }
     if (HasCapability(DORN_CAP_DELETE_FOLDER)) {
         r = Request(this, DORN_CMD_START, DORN_CAP_DELETE_FOLDER, DORN_DT_NONE, 0);
